Building the default credentials chain is hard to follow and easy to break. How the region is found is settled partly before the build and partly inside it, through two neighbouring `bool` parameters that a call could swap unnoticed. The same routine also makes the sources and lists them. The deferred sources and the owned-provider `chain_or_else_*` steps repeat nearly identical code for each source. Restructure this so that the way of finding the region is decided once, the build reads as distinct steps, and the per-source repetition is gone. Callers must see identical results, names and order.

The routine that needs work is `build_chain`. Today it takes the block and two flags, `one_selection` and `region_reads_provider_config`. From those it works out how to find the region, configures the profile-file builder, makes two sources and fills the list of five. Each part is reasonable alone, but together they make a long coroutine in which the real question, which region lookup applies, is never stated outright.

The decision is spread over three spots. `build_default_credentials_chain` computes the two flags, `one_profile_selection` returns false when `region_override` is set, and `build_chain` then tests `region_override` again before it looks at `one_selection`. The last branch finally combines `region_reads_provider_config` with a check that the region chain has no configuration of its own. To learn what happens for given settings, a reader has to hold all three in mind.

The flags are also fragile in themselves. They are adjacent `bool` parameters, so swapping them at the call would compile. The second one shares its name with a field of the settings but means something else: the caller passes `b.region_reads_provider_config && b.provider_config`, which is narrower than the field alone. That difference matters because `build_chain` fills in a default `provider_config` when there is none. Reading the field after that point would therefore give a different answer from the one computed before the build.

So I want one enum, `RegionLookup`, and one function, `region_lookup`, that maps the settings to it before the build starts. It has four values. `Override` asks the caller's region provider, and `OneSelection` shares the profile-file provider's configuration. `SharedConfig` runs the region chain over a copy of `provider_config`, and `OwnConfig` runs it over whatever the chain was given. The region chain may have no configuration at all in that last case, and then it still goes to `default_region_provider_chain` exactly as it stands.

I considered deciding inside `build_chain`, which would remove the parameter altogether. The default configuration is the obstacle: the decision has to be taken before it is put in, and a later change could easily reorder those lines. Keeping the decision in `build_default_credentials_chain` means it works from the settings as the caller left them. The comment on the enum says why, so the reason sits next to the code that depends on it.

The order of tests in `region_lookup` has to reproduce the present priority. The override comes first, then the single selection, then the two independent lookups. Since the override is handled before `one_profile_selection` runs, that helper no longer needs to mention `region_override`, and its condition matches its comment about the same profile, files and configuration. For `SharedConfig` I require that the region chain has no configuration of its own and that `region_chain_config` still finds one. Given its stated job, that should be equivalent to the old combination of the two flags.

Take a builder that has been given a `ProviderConfig` and the profile name "dev" through the two setter functions. At present `one_selection` is true and the second flag is also true, although the branch that runs ignores the second. With the enum, the same settings give `OneSelection` and nothing else travels along. The build then calls `configure_selected`, lets `default_chain_region` write into the selected configuration, awaits the later answer if there is one, and copies the region into the shared configuration, as it does now.

Now take the same builder, but with the region chain's profile name changed to "prod" while the profile-file builder keeps "dev". The present flags are false and true, so the last branch copies `config` into `region_chain.provider_config` and runs the region chain. `region_lookup` returns `SharedConfig`, which does that copy and falls through to the `OwnConfig` case for the lookup itself. If a `region_override` is added as well, the flags are still false and true and only the first `if` keeps the copy from happening. With the enum the answer is simply `Override`.

In the switch, each case finishes its own work. The override and the independent lookup assign the awaited region to `config.region` and then configure the profile-file builder from `config`, so that provider sees the region. The single-selection case must not call `configure` afterwards, because its builder already holds the selected configuration, and `configure` would replace it. Today that rule lives in a second `if (selected)` after the branches; placing it within the case makes the nullable `selected` pointer and the local `region` unnecessary.

I keep the awaiting code inside `build_chain` rather than moving each lookup into a coroutine of its own. The region chain has to stay alive while its answer is pending, which a local in the case block already ensures. Separate coroutines on top of `drive` would probably cost an extra frame for those lookups without making them clearer. The named `answer` variables stay for the same reason: this is a restructuring, and I have no cause to alter how anything is awaited.

The rest of `build_chain` concerns the block, so it becomes two member functions of `DefaultChainBlock`. `make_first_sources` emplaces the environment and profile sources, and `list_sources` adds the five entries in their present order under their present names. The entries still point at the members without owning them, and the aliasing `shared_ptr` made from `block` still gives the chain ownership of the whole block. They have to run in that order, because `list_sources` dereferences both optionals.

The three deferred makers differ only in the builder they start from. Each copies its builder out of the settings, configures the copy with `config()`, builds it and wraps the provider in a `shared_ptr`. A single function template over the settings member, `made_from`, expresses that. The web identity builder can only be built as an rvalue, whereas the other two have a const `build`, so building from `std::move(b)` suits all three. The provider type follows from what `build` returns, so a maker no longer has to name it.

The public assembly steps have the same kind of repetition. Every `chain_or_else_*` function turns the name into a `std::string`, moves the provider into a `shared_ptr` to const, and calls `or_else`. They have declared signatures that tests use, so they stay as they are and forward to a local template, `or_else_owned`. I leave `chain_first_try_environment` alone, since it starts a chain instead of extending one and has no sibling to share code with.

Nothing a caller can observe should change, so the existing tests ought to hold without modification. What deserves pinning down is one build per lookup: an override whose region reaches the profile source, a shared selection, differing profile names over one supplied configuration, and a region chain with its own configuration. A check on the five entry names in order would guard `list_sources`. The case of no supplied configuration is also worth including, because it depends on the decision being taken before the default is filled in.

@@ -60,6 +60,19 @@
   return default_chain_builder_provider_config(std::move(builder), ProviderConfig(config));
 }
 
+namespace {
+
+// What the steps after the first share: `chain` with a provider that it owns,
+// moved out of `p`, asked after the ones it has.
+template <typename Provider>
+CredentialsProviderChain or_else_owned(CredentialsProviderChain chain, std::string_view name,
+                                       Provider p) {
+  return std::move(chain).or_else(std::string(name),
+                                  std::make_shared<const Provider>(std::move(p)));
+}
+
+}  // namespace
+
 CredentialsProviderChain chain_first_try_environment(std::string_view name,
                                                      EnvironmentVariableCredentialsProvider p) {
   return CredentialsProviderChain::first_try(
@@ -69,25 +82,20 @@
 CredentialsProviderChain chain_or_else_profile(CredentialsProviderChain chain,
                                                std::string_view name,
                                                profile::ProfileFileCredentialsProvider p) {
-  return std::move(chain).or_else(
-      std::string(name),
-      std::make_shared<const profile::ProfileFileCredentialsProvider>(std::move(p)));
+  return or_else_owned(std::move(chain), name, std::move(p));
 }
 CredentialsProviderChain chain_or_else_web_identity(CredentialsProviderChain chain,
                                                     std::string_view name,
                                                     WebIdentityTokenCredentialsProvider p) {
-  return std::move(chain).or_else(
-      std::string(name), std::make_shared<const WebIdentityTokenCredentialsProvider>(std::move(p)));
+  return or_else_owned(std::move(chain), name, std::move(p));
 }
 CredentialsProviderChain chain_or_else_qbs(CredentialsProviderChain chain, std::string_view name,
                                            qbs::QbsCredentialsProvider p) {
-  return std::move(chain).or_else(
-      std::string(name), std::make_shared<const qbs::QbsCredentialsProvider>(std::move(p)));
+  return or_else_owned(std::move(chain), name, std::move(p));
 }
 CredentialsProviderChain chain_or_else_zoqs(CredentialsProviderChain chain, std::string_view name,
                                             zoqs::ZoqsCredentialsProvider p) {
-  return std::move(chain).or_else(
-      std::string(name), std::make_shared<const zoqs::ZoqsCredentialsProvider>(std::move(p)));
+  return or_else_owned(std::move(chain), name, std::move(p));
 }
 
 namespace {
@@ -121,7 +129,7 @@
 // from the same files over the same configuration.
 bool one_profile_selection(const DefaultCredentialsChainSettings& b) {
   const auto& rc = b.region_chain;
-  if (b.region_override || rc.profile_name != b.profile_file.profile_override() ||
+  if (rc.profile_name != b.profile_file.profile_override() ||
       rc.profile_files.has_value() != b.profile_file.profile_files_override().has_value())
     return false;
   if (rc.profile_files &&
@@ -130,6 +138,22 @@
   const ProviderConfig* region_config = region_chain_config(b);
   if ((region_config != nullptr) != b.provider_config.has_value()) return false;
   return !region_config || region_config->parsed_profile == b.provider_config->parsed_profile;
+}
+
+// How a build finds the region. Decided once, from the settings as the caller
+// left them: the build itself puts a default configuration among them.
+enum class RegionLookup {
+  Override,      // the caller's region provider, asked alone
+  OneSelection,  // the region chain, sharing the profile-file provider's configuration
+  SharedConfig,  // the region chain by itself, over a copy of provider_config
+  OwnConfig,     // the region chain by itself, as it was given
+};
+
+RegionLookup region_lookup(const DefaultCredentialsChainSettings& b) {
+  if (b.region_override) return RegionLookup::Override;
+  if (one_profile_selection(b)) return RegionLookup::OneSelection;
+  if (!b.region_chain.provider_config && region_chain_config(b)) return RegionLookup::SharedConfig;
+  return RegionLookup::OwnConfig;
 }
 
 }  // namespace
@@ -149,26 +173,42 @@
   using Made = CredentialsOnFirstUse<DefaultChainBlock>::Made;
   // Set by the build, before any source is made.
   const ProviderConfig& config() const { return *settings.provider_config; }
-  static Made make_web_identity(const DefaultChainBlock& s) {
-    WebIdentityTokenProviderBuilder b = s.settings.web_identity.value();
+  using Settings = DefaultCredentialsChainSettings;
+  // A source made on first use, from a copy of its builder among the settings.
+  template <auto Builder>
+  static Made made_from(const DefaultChainBlock& s) {
+    auto b = (s.settings.*Builder).value();
     b.configure(s.config());
-    return std::make_shared<const WebIdentityTokenCredentialsProvider>(std::move(b).build());
-  }
-  static Made make_qbs(const DefaultChainBlock& s) {
-    qbs::QbsCredentialsProviderBuilder b = s.settings.qbs.value();
-    return std::make_shared<const qbs::QbsCredentialsProvider>(b.configure(s.config()).build());
-  }
-  static Made make_zoqs(const DefaultChainBlock& s) {
-    zoqs::ZoqsCredentialsProviderBuilder b = s.settings.zoqs.value();
-    return std::make_shared<const zoqs::ZoqsCredentialsProvider>(b.configure(s.config()).build());
+    using Provider = decltype(std::move(b).build());
+    return std::make_shared<const Provider>(std::move(b).build());
+  }
+
+  // The two sources asked first, once the region is in the configuration and
+  // the profile-file builder has it.
+  void make_first_sources() {
+    environment.emplace(config().env);
+    profile.emplace(std::move(settings.profile_file).build());
+  }
+  // All five in the order they are asked, after `make_first_sources`.
+  void list_sources() {
+    list_source("Environment", *environment);
+    list_source("Profile", *profile);
+    list_source("WebIdentityToken", web_identity);
+    list_source("QbsContainer", qbs);
+    list_source("QdnInstanceMetadata", zoqs);
+  }
+  // The entry is made in its place in the list and does not own the source.
+  void list_source(std::string_view name, const ozm_credential_types::CredentialsProvider& p) {
+    using Shared = std::shared_ptr<const ozm_credential_types::CredentialsProvider>;
+    entries.list.emplace_back(name, Shared(Shared(), &p));
   }
 
   DefaultCredentialsChainSettings settings;
   std::optional<EnvironmentVariableCredentialsProvider> environment;
   std::optional<profile::ProfileFileCredentialsProvider> profile;  // once the region is known
-  CredentialsOnFirstUse<DefaultChainBlock> web_identity{this, make_web_identity};
-  CredentialsOnFirstUse<DefaultChainBlock> qbs{this, make_qbs};
-  CredentialsOnFirstUse<DefaultChainBlock> zoqs{this, make_zoqs};
+  CredentialsOnFirstUse<DefaultChainBlock> web_identity{this, made_from<&Settings::web_identity>};
+  CredentialsOnFirstUse<DefaultChainBlock> qbs{this, made_from<&Settings::qbs>};
+  CredentialsOnFirstUse<DefaultChainBlock> zoqs{this, made_from<&Settings::zoqs>};
   // The chain's list, pointing at the sources above without owning them:
   // the chain holds the whole block.
   CredentialsProviderChain::Entries entries;
@@ -182,50 +222,44 @@
 }
 
 ozm_tolvek_async::Future<DefaultCredentialsChain> build_chain(
-    std::shared_ptr<DefaultChainBlock> block, bool one_selection,
-    bool region_reads_provider_config) {
+    std::shared_ptr<DefaultChainBlock> block, RegionLookup lookup) {
   DefaultChainBlock& s = *block;
   DefaultCredentialsChainSettings& b = s.settings;
   if (!b.provider_config) b.provider_config = new_default_provider_config();
   ProviderConfig& config = *b.provider_config;
-  std::optional<ozm_types::Region> region;
-  // With one selection the region lookup and the profile-file provider share
-  // one configuration: the files are read and parsed once per build.
-  ProviderConfig* selected = nullptr;
-  if (b.region_override) {
-    auto answer = drive((*b.region_override)->region());
-    region = co_await std::move(answer);
-  } else if (one_selection) {
-    selected = &b.profile_file.configure_selected(config);
-    // The region goes straight into the selection, which nothing reads
-    // before the answer is in.
-    auto later = region::default_chain_region(b.region_chain, config, *selected, selected->region);
-    if (later) selected->region = co_await std::move(*later);
-  } else {
-    if (!b.region_chain.provider_config && region_reads_provider_config)
+  // Each way leaves the region in `config` and the profile-file builder
+  // configured with it.
+  switch (lookup) {
+    case RegionLookup::Override: {
+      auto answer = drive((*b.region_override)->region());
+      config.region = co_await std::move(answer);
+      b.profile_file.configure(config);
+      break;
+    }
+    case RegionLookup::OneSelection: {
+      // The region lookup and the profile-file provider share one
+      // configuration: the files are read and parsed once per build.
+      ProviderConfig& selected = b.profile_file.configure_selected(config);
+      // The region goes straight into the selection, which nothing reads
+      // before the answer is in.
+      auto later = region::default_chain_region(b.region_chain, config, selected, selected.region);
+      if (later) selected.region = co_await std::move(*later);
+      config.region = selected.region;
+      break;
+    }
+    case RegionLookup::SharedConfig:
       b.region_chain.provider_config = config;
-    auto chain = region::default_region_provider_chain(b.region_chain);
-    auto answer = drive(chain.region());
-    region = co_await std::move(answer);
-  }
-  if (selected) {
-    config.region = selected->region;
-  } else {
-    config.region = std::move(region);
-    b.profile_file.configure(config);
-  }
-  s.environment.emplace(config.env);
-  s.profile.emplace(std::move(b.profile_file).build());
-  using Provider = ozm_credential_types::CredentialsProvider;
-  // Each entry is made in its place in the list: no list of them is copied in.
-  auto add = [&list = s.entries.list](std::string_view name, const Provider& p) {
-    list.emplace_back(name, std::shared_ptr<const Provider>(std::shared_ptr<const Provider>(), &p));
-  };
-  add("Environment", *s.environment);
-  add("Profile", *s.profile);
-  add("WebIdentityToken", s.web_identity);
-  add("QbsContainer", s.qbs);
-  add("QdnInstanceMetadata", s.zoqs);
+      [[fallthrough]];
+    case RegionLookup::OwnConfig: {
+      auto chain = region::default_region_provider_chain(b.region_chain);
+      auto answer = drive(chain.region());
+      config.region = co_await std::move(answer);
+      b.profile_file.configure(config);
+      break;
+    }
+  }
+  s.make_first_sources();
+  s.list_sources();
   std::shared_ptr<CredentialsProviderChain::Entries> list(std::move(block), &s.entries);
   co_return DefaultCredentialsChain(CredentialsProviderChain::over(std::move(list)));
 }
@@ -257,10 +291,8 @@
     DefaultCredentialsChainBuilder&& builder) {
   // Only the block moves here: the region, and with it the files, are read
   // when the build is awaited.
-  const DefaultCredentialsChainSettings& b = *builder;
-  const bool one_selection = one_profile_selection(b);
-  const bool reads_config = b.region_reads_provider_config && b.provider_config;
-  return build_chain(std::move(builder).take_block(), one_selection, reads_config);
+  const RegionLookup lookup = region_lookup(*builder);
+  return build_chain(std::move(builder).take_block(), lookup);
 }
 
 ozm_tolvek_async::Future<DefaultCredentialsChain> build_default_credentials_chain(
